The table of cases in the column rules test is harder to read and extend than it should be. Cases that expect nothing beyond being taken or refused still end in empty braces, texts are put between quotes in three different ways, and the INSERT is spelled out in two forms inside one conditional expression that also advances the key counter. Please simplify this so that a case states what it checks and the statement is built in one form. The SQL sent, the generated keys, the expected messages and the checks must stay the same on both backends.

The test is one table of cases and one loop. Each case names a table, a column, a literal, the translated refusal and a value to read back. The loop inserts one row for each case, compares the translated refusal, and for some cases reads the column back. The logic is sound, so I want to change how it is written and leave what it checks alone.

The first awkwardness is in the struct. `refusal` and `readBack` have no default initializers, so each case spells out both, even when both are empty. The case for a postal code with its hyphen ends in `{}, {}`, and a reader has to count the positions to learn that the first pair of braces means "taken" and the second means "read nothing back". Refused cases end in a single `{}` for the same reason. The braces carry no information.

Giving both members a default of `{}` solves this. The struct stays an aggregate, which C++ has allowed together with default member initializers since C++14, and a case can stop at the last member that it cares about. A value that is simply taken stops at its literal, and a refused one stops at its message. The omitted members then hold an empty `QString` and an invalid `QVariant`, which is exactly what the written braces produce today.

I could leave the members without defaults and just omit the trailing braces, because aggregate initialization would still fill them with empty values. However, compilers can warn about missing field initializers in that situation, and an explicit default also tells the reader that the omission is intended. The comment on `readBack` should say that leaving the member out gives the null value.

The position of `refusal` before `readBack` still matters. A case that is taken and also read back, such as the name of 150 accented letters, needs an empty `{}` for the refusal so that `a150` lands in `readBack`. Swapping the two members would only move the placeholder to the refused cases, which are more numerous. Designated initializers would avoid it altogether, but they need C++20, and I would have to check that the build uses it. I keep the order.

The second awkwardness is quoting. The name of 150 letters is built by adding a `QLatin1Char` quote on each side, the name of 151 letters adds a quote in front and the text `A'` behind, and the trade name goes through `QStringLiteral("'%1'").arg(...)`. These are three spellings of one operation, and in the second one the extra letter that makes the text too long is hidden next to the closing quote.

A small helper named `quoted` that puts a text between single quotes covers all three. For the name of 151 letters, the argument becomes `a150 + QLatin1Char('A')`, so the reader sees the text under test without its delimiters. The result is the same as now: a quote, 150 times "Ã", one "A" and a quote. For the trade name it is a quote, 61 times "F" and a quote. The helper does not double quotes inside the text, because these texts contain none, and its comment should say so, so that nobody passes it a text that needs escaping. The short literals written directly as `'...'` stay as they are, since wrapping them would make them longer and no clearer.

The third awkwardness is the INSERT. When the column under test is the key itself, the statement names one column; otherwise it names the key column and the tested column. The present code keeps two templates in a conditional expression, with `++key` inside the second branch, and needs a comment to explain that only the chosen branch is evaluated. A side effect on which later cases depend should not be hidden in an argument of a chained `arg`.

I build the column list and the value list first. Both start with what the case supplies, `column` and `c.literal`. If the case does not test the key, an ordinary `if` puts the key column and the next generated key in front of them. After that a single template, `INSERT INTO %1 (%2) VALUES (%3)`, serves both situations. I prefer this to a helper that returns the whole statement, because such a helper would need the counter by reference or would have to return the key as well.

As an example, take the literal `'cinco'` for `CODIGO_IBGE` in `ZORVA_FIN.CIDADE`, and suppose that the first column is `ID_CIDADE` and that `key` is 3 before the case. The present code gives `INSERT INTO ZORVA_FIN.CIDADE (ID_CIDADE, CODIGO_IBGE) VALUES (4, 'cinco')`. In the new form, `columns` is `ID_CIDADE, CODIGO_IBGE`, `values` is `4, 'cinco'`, and the statement is the same text. For the literal `'um'` in `ID_CIDADE`, under the same supposition, both forms give `INSERT INTO ZORVA_FIN.CIDADE (ID_CIDADE) VALUES ('um')`, and `key` stays at its value.

One detail needs care. The existing comment points out that the literal is filled in last, so that a percent sign in it could not be taken for a placeholder. With one template and three texts I must use the overload of `arg` that takes all of them in one call, because it replaces the placeholders in one pass and does not scan the inserted texts again. Chained calls would need the values last to be equally safe. The comment has to describe this new reason, since the old wording would no longer be true.

The key sequence has to stay as it is. Today `key` advances for each case with a generated key, also when the insert is then refused, and the first generated key is 1. The `if` advances it under the same condition and at the same point, before the statement runs. The lookup for the read-back uses `key` only when `ownKey` is false, so it still finds the row that this case has just inserted.

The table name is converted with `QLatin1String(c.table)` in each place where the loop needs it. One local `table` next to `column` makes the describing query, the INSERT and the read-back easier to scan. The read-back query then passes three `QString` values to `arg`, and its text does not change.

No new case is needed, because the existing cases pin this down themselves. The comparison of `shown` with `c.refusal` fails if a default is wrong or a literal changes its length: a trade name of 60 letters would be taken where a refusal is expected. The read-back of `a150` covers the quoting of an accepted text. I should still run the test on SQLite and on PostgreSQL, since the statements must remain acceptable to both.

@@ -20,6 +20,13 @@
 const QString kNotADate =
     QStringLiteral("Data inválida: verifique o dia, o mês e o ano informados.");
 
+// A text as a script writes it, between quotes. Quotes inside it are not doubled: the texts of the
+// cases have none.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Each case inserts one row, passes any raw error text through MENSAGEM_ERRO and compares the
 // outcome with the expected one. The checks are EXPECT and not ASSERT, so one wrong case does not
 // hide those after it.
@@ -33,49 +40,42 @@
         const char *why;
         const char *table;
         const char *column;
-        QString literal;     // the value as a script writes it
-        QString refusal;     // the translated message; empty when the value is taken
-        // A null value means that nothing is read back.
-        dbe::Value readBack; // what the column then holds, when it matters
+        QString literal;          // the value as a script writes it
+        QString refusal = {};     // the translated message; empty when the value is taken
+        // A null value, as when a case leaves it out, means that nothing is read back.
+        dbe::Value readBack = {}; // what the column then holds, when it matters
     } cases[] = {
-        {"postal code with its hyphen", "ZORVA_FIN.CEP", "CEP", "'87000-000'", {}, {}},
-        {"postal code of digits only", "ZORVA_FIN.CEP", "CEP", "'87000000'", {}, {}},
-        {"postal code of ten characters",
-         "ZORVA_FIN.CEP",
-         "CEP",
-         "'87000-0000'",
-         kTooLong.arg(9),
-         {}},
-        {"formatted CNPJ", "ZORVA_VEN.ENTIDADE", "CPF_CNPJ", "'12.345.678/0001-90'", {}, {}},
-        {"formatted CPF", "ZORVA_VEN.ENTIDADE", "CPF_CNPJ", "'123.456.789-09'", {}, {}},
+        {"postal code with its hyphen", "ZORVA_FIN.CEP", "CEP", "'87000-000'"},
+        {"postal code of digits only", "ZORVA_FIN.CEP", "CEP", "'87000000'"},
+        {"postal code of ten characters", "ZORVA_FIN.CEP", "CEP", "'87000-0000'", kTooLong.arg(9)},
+        {"formatted CNPJ", "ZORVA_VEN.ENTIDADE", "CPF_CNPJ", "'12.345.678/0001-90'"},
+        {"formatted CPF", "ZORVA_VEN.ENTIDADE", "CPF_CNPJ", "'123.456.789-09'"},
         {"producer's name of 150 accented letters",
          "ZORVA_VEN.ENTIDADE",
          "NOME",
-         QLatin1Char('\'') + a150 + QLatin1Char('\''),
+         quoted(a150),
          {},
          a150},
         {"producer's name of 151 letters",
          "ZORVA_VEN.ENTIDADE",
          "NOME",
-         QLatin1Char('\'') + a150 + QStringLiteral("A'"),
-         kTooLong.arg(150),
-         {}},
+         quoted(a150 + QLatin1Char('A')),
+         kTooLong.arg(150)},
         {"trade name of 61 letters",
          "ZORVA_VEN.ENTIDADE",
          "FANTASIA",
-         QStringLiteral("'%1'").arg(QString(61, QLatin1Char('F'))),
-         kTooLong.arg(60),
-         {}},
-        {"state of three letters", "ZORVA_FIN.CIDADE", "UF", "'MSX'", kTooLong.arg(2), {}},
+         quoted(QString(61, QLatin1Char('F'))),
+         kTooLong.arg(60)},
+        {"state of three letters", "ZORVA_FIN.CIDADE", "UF", "'MSX'", kTooLong.arg(2)},
         {"number written as text",
          "ZORVA_FIN.CIDADE",
          "CODIGO_IBGE",
          "'5100250'",
          {},
          qint64(5100250)},
-        {"word in a number column", "ZORVA_FIN.CIDADE", "CODIGO_IBGE", "'cinco'", kNotANumber, {}},
-        {"number beyond 32 bits", "ZORVA_FIN.CIDADE", "CODIGO_IBGE", "3000000000", kTooBig, {}},
-        {"word as the key", "ZORVA_FIN.CIDADE", "ID_CIDADE", "'um'", kNotANumber, {}},
+        {"word in a number column", "ZORVA_FIN.CIDADE", "CODIGO_IBGE", "'cinco'", kNotANumber},
+        {"number beyond 32 bits", "ZORVA_FIN.CIDADE", "CODIGO_IBGE", "3000000000", kTooBig},
+        {"word as the key", "ZORVA_FIN.CIDADE", "ID_CIDADE", "'um'", kNotANumber},
         {"weight", "ZORVA_PEC.CARCACA_PESAGEM", "PESO1", "150.25", {}, 150.25},
         {"the largest weight",
          "ZORVA_PEC.CARCACA_PESAGEM",
@@ -83,8 +83,8 @@
          "999999999.999",
          {},
          999999999.999},
-        {"weight of a billion kg", "ZORVA_PEC.CARCACA_PESAGEM", "PESO1", "1000000000", kTooBig, {}},
-        {"word as a weight", "ZORVA_PEC.CARCACA_PESAGEM", "PESO2", "'muito'", kNotANumber, {}},
+        {"weight of a billion kg", "ZORVA_PEC.CARCACA_PESAGEM", "PESO1", "1000000000", kTooBig},
+        {"word as a weight", "ZORVA_PEC.CARCACA_PESAGEM", "PESO2", "'muito'", kNotANumber},
         {"day without its time",
          "ZORVA_PEC.LOTE_ABATE",
          "DATA",
@@ -97,36 +97,36 @@
          "'2026-01-05T07:30:00'",
          {},
          dbe::wallClock(QDate(2026, 1, 5), QTime(7, 30))},
-        {"30th of February", "ZORVA_PEC.LOTE_ABATE", "DATA", "'2026-02-30'", kNotADate, {}},
-        {"hour 25", "ZORVA_PEC.LOTE_ABATE", "DATA_INICIO", "'2026-01-05 25:00:00'", kNotADate, {}},
-        {"word as a date", "ZORVA_PEC.LOTE_ABATE", "DATA", "'amanhã'", kNotADate, {}},
+        {"30th of February", "ZORVA_PEC.LOTE_ABATE", "DATA", "'2026-02-30'", kNotADate},
+        {"hour 25", "ZORVA_PEC.LOTE_ABATE", "DATA_INICIO", "'2026-01-05 25:00:00'", kNotADate},
+        {"word as a date", "ZORVA_PEC.LOTE_ABATE", "DATA", "'amanhã'", kNotADate},
     };
     // The cases share this connection, and accepted rows stay visible to later cases, so generated
     // keys must not repeat.
     dbe::Connection &connection = admin();
     int key = 0;
     for (const auto &c : cases) {
+        const QString table = QLatin1String(c.table);
         const QString column = QLatin1String(c.column);
         // WHERE 1 = 0 returns no rows but still describes the columns. The first one is taken as
         // the key, so a table added to the cases needs its key in first place.
         const QString keyColumn =
-            connection
-                .execute(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(c.table)),
-                         {})
+            connection.execute(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), {})
                 .columns.front()
                 .name;
         // When the key itself is under test it may be named only once in the INSERT, and the
-        // case's literal supplies its value.
+        // case's literal supplies its value. Any other case gets a generated key, starting at 1.
         const bool ownKey = keyColumn == column;
-        // Only the chosen branch is evaluated, so key advances just for generated keys, starting
-        // at 1. The literal is filled in last, so a percent sign in it could not be mistaken for a
-        // placeholder.
-        const QString insert = ownKey ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(QLatin1String(c.table), column, c.literal)
-                                      : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                                            .arg(QLatin1String(c.table), keyColumn, column)
-                                            .arg(++key)
-                                            .arg(c.literal);
+        QString columns = column;
+        QString values = c.literal;
+        if (!ownKey) {
+            columns.prepend(keyColumn + QStringLiteral(", "));
+            values.prepend(QString::number(++key) + QStringLiteral(", "));
+        }
+        // One call fills in all three, so a percent sign in the literal could not be mistaken for
+        // a placeholder.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
         // An empty text stands for an accepted insert from here on.
         const QString raw = failure(connection, insert);
         // The raw text is bound as a parameter, so quotes in it need no escaping. The query uses
@@ -145,7 +145,7 @@
         // generated.
         if (raw.isEmpty() && !c.readBack.isNull() && !ownKey) {
             EXPECT_EQ(scalar(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                             .arg(column, QLatin1String(c.table), keyColumn)
+                                             .arg(column, table, keyColumn)
                                              .arg(key)),
                       c.readBack)
                 << c.why;
